The group tests check accumulated groups, whose figures run since the first reading, for io.stat's written bytes alone. The v1 device counters and the cgroup's io.pressure are only checked over the last window, so an accumulated report that showed the window's values there would go unnoticed. Please cover both since the first reading. Also pin down what happens when io.stat was had over one span but not the other: each span should go by its own readings and otherwise use the processes' figures. The fixture should make such setups easy to write, and existing checks must stay.

A GroupWindow carries two maps of CgroupFigures, window and since_first, keyed by the same directory key. The third argument of group_candidates chooses between them. Both maps hold the same kind of entry, so each entry has io.stat's bytes, the v1 device bytes and the pressure totals for its own span. A mistake in the choice of map is easy to make for one of these figures and not for the others, because nothing in the types tells the two spans apart.

The fixture leans towards one side of that choice. Its figures helper always writes into window.window, and its comment says that tests of accumulated groups set the since_first figures themselves. AccumulatedGroupsTakeTheFiguresSinceTheFirstReading does so by hand: it looks up the since_first entry, sets io_stat and fills io with 500 and 70000. After that it checks the written bytes and leaves the 500 read bytes unchecked.

The first step is to let figures serve both spans. I give it a last parameter, since_first, which defaults to false, and pick the map from it before looking up the key. The call with 1 and 1 for nginx.service passes four arguments and still lands in window.window. The same helper called with true puts 500 and 70000 into window.since_first, which replaces the three hand-written lines in the accumulated test. A second helper for the other map would work as well, but it would repeat the key and the assignments for the sake of one word.

I do not extend the helper to device bytes or pressure totals. Only one test needs each of them accumulated, and a helper with that many positional numbers would be harder to read than a direct lookup. Those two tests therefore take the since_first entry by its key and name the fields they set, in the way the accumulated test has done until now.

For the device counters, the existing test ends by expecting 4096 written device bytes for cron.service over the window. I add a since_first entry with 2048 read and 12288 written and ask for the accumulated group from the same rows. If the window's entry were used, the written figure would be 4096 and the read figure would not be 2048, so both new expectations would fail. The entry leaves io_stat false, so the group's own written bytes must stay at its process's 1000, which shows that the device figure does not leak into the main one.

For pressure, the span's length matters as much as the map. I give the since_first entry totals that go from 500000 to 1500000 microseconds for some and from 300000 to 500000 for full, and I pass 10.0 seconds. That is 1 s and 0.2 s of stall, so the shares are 0.1 and 0.02. The window's totals grow by only 500000 and 100000, and over the same 10 s they would give 0.05 and 0.01. The closing totals match the window's because both spans end at the same reading, so the difference comes from the opening reading alone.

The remaining case is where the two spans disagree about whether io.stat was had. The header of group_candidates says that a group uses io.stat where it was read at both ends of the span, and the sum of its processes otherwise. A directory can have io.stat for the last window and lack it at the run's first reading. The reverse is possible too, if the reading in the middle failed. An implementation that tested the flag in the wrong map and took the bytes from the right one would pass every check that sets the flag in both.

I set both directions up in one test. nginx.service has io.stat over the window only, and cron.service has it since the first reading only, each with 65536 written bytes. The process rows add up to 7000 written bytes for either unit: 3000 plus 4000 for nginx.service, and a single 7000 for cron.service. With since_first false, nginx.service must show 65536 and cron.service 7000. With since_first true, the two swap. A small table of spans keeps the two passes symmetrical, and the failure text names the span.

Missing values deserve some care. The pressure shares are optional, so I compare them through value_or(-1), which fails the expectation without reading an empty optional. The result of find is asserted to be non-null before it is used.

Only test code changes, and the new expectations rest on the documented meaning of since_first. group_candidates probably picks one map at the start and uses it throughout, in which case the new checks hold as the program stands. The opening comment of the file should also say that the figures are checked over both spans, and the helper's comment must change because it can now reach the since_first figures.

@@ -2,6 +2,8 @@
 // Process rows gathered into groups: io.stat's figures where both readings
 // were had, the processes' figures otherwise, the v1 figures beside them,
 // the busiest process, the choice of processes, and the ranking of groups.
+// io.stat, the v1 counters and io.pressure are checked over the window and,
+// for accumulated groups, since the first reading.
 #include "sampler/group_rows.h"
 
 #include <algorithm>
@@ -60,11 +62,12 @@
         window.live = {1, 2, 3, 4};
     }
 
-    void figures(const std::string& path, bool io_stat, uint64_t read, uint64_t written) {
+    void figures(const std::string& path, bool io_stat, uint64_t read, uint64_t written, bool since_first = false) {
         // The key joins hierarchy and path, and a directory without figures gets its entry here.
-        // The since_first figures are untouched, so tests of accumulated groups set those
-        // themselves.
-        CgroupFigures& f = window.window[cgroup_directory_key(CgroupHierarchy::v2, path)];
+        // One call fills one span: the window, or with since_first the time since the first
+        // reading. The other span's figures are untouched.
+        auto& span = since_first ? window.since_first : window.window;
+        CgroupFigures& f = span[cgroup_directory_key(CgroupHierarchy::v2, path)];
         f.io_stat = io_stat;
         f.io = {read, written};
     }
@@ -139,6 +142,17 @@
     const std::vector<GroupRow> ranked = select_groups(groups, by_wait, total);
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().name, "cron.service");
+    // Accumulated, the shares are of the 10 s since the first reading: some grows by 1000000 and
+    // full by 200000. The window's totals grow by only 500000 and 100000, which would give 0.05
+    // and 0.01.
+    CgroupFigures& run = window.since_first[cgroup_directory_key(CgroupHierarchy::v2, "/system.slice/cron.service")];
+    run.pressure_before = PressureTotals{500000, 300000};
+    run.pressure_after = PressureTotals{1500000, 500000};
+    const std::vector<GroupRow> accumulated = group_candidates(GroupKind::unit, window, true, {rows}, {}, 10.0);
+    const GroupRow* cron_run = find(accumulated, "cron.service");
+    ASSERT_NE(cron_run, nullptr);
+    EXPECT_DOUBLE_EQ(cron_run->io_pressure_some.value_or(-1), 0.1);
+    EXPECT_DOUBLE_EQ(cron_run->io_pressure_full.value_or(-1), 0.02);
 }
 
 TEST_F(Groups, IoStatCountsWhatNoProcessRowShows) {
@@ -167,6 +181,17 @@
     EXPECT_EQ(cron->write_bytes, 1000u) << "the group's figure stays its processes'";
     EXPECT_TRUE(cron->device_known);
     EXPECT_EQ(cron->device_write_bytes, 4096u);
+    // Accumulated, the counters are those since the first reading, still beside the group's figure.
+    CgroupFigures& run = window.since_first[cgroup_directory_key(CgroupHierarchy::v2, "/system.slice/cron.service")];
+    run.device = true;
+    run.device_bytes = {2048, 12288};
+    const std::vector<GroupRow> accumulated = group_candidates(GroupKind::unit, window, true, {rows}, {}, 1.0);
+    const GroupRow* cron_run = find(accumulated, "cron.service");
+    ASSERT_NE(cron_run, nullptr);
+    EXPECT_EQ(cron_run->write_bytes, 1000u);
+    EXPECT_TRUE(cron_run->device_known);
+    EXPECT_EQ(cron_run->device_read_bytes, 2048u);
+    EXPECT_EQ(cron_run->device_write_bytes, 12288u);
 }
 
 TEST_F(Groups, AProcessWhoseCgroupWasNotReadIsAtTheTop) {
@@ -208,14 +233,41 @@
     // The window figures of 1 and 1 differ from the since_first ones, so reading the wrong set
     // would show up.
     figures("/system.slice/nginx.service", true, 1, 1);
-    CgroupFigures& run = window.since_first[cgroup_directory_key(CgroupHierarchy::v2, "/system.slice/nginx.service")];
-    run.io_stat = true;
-    run.io = {500, 70000};
+    figures("/system.slice/nginx.service", true, 500, 70000, true);
     // The true argument selects the figures since the first reading.
     const std::vector<GroupRow> groups = group_candidates(GroupKind::unit, window, true, {}, {}, 1.0);
     const GroupRow* nginx = find(groups, "nginx.service");
     ASSERT_NE(nginx, nullptr);
+    EXPECT_EQ(nginx->read_bytes, 500u);
     EXPECT_EQ(nginx->write_bytes, 70000u);
+}
+
+TEST_F(Groups, EachSpanGoesByItsOwnIoStatReadings) {
+    // nginx's io.stat was had over the window only, cron's since the first reading only.
+    figures("/system.slice/nginx.service", true, 0, 65536);
+    figures("/system.slice/nginx.service", false, 0, 0, true);
+    figures("/system.slice/cron.service", false, 0, 0);
+    figures("/system.slice/cron.service", true, 0, 65536, true);
+    // Either unit's processes wrote 7000 bytes.
+    const std::vector<ReportRow> rows = {process(10, "nginx", 0, 3000, 1), process(11, "worker", 0, 4000, 2),
+                                         process(20, "cron", 0, 7000, 3)};
+    const struct {
+        bool since_first;
+        const char* by_io_stat;
+        const char* by_processes;
+    } spans[] = {{false, "nginx.service", "cron.service"}, {true, "cron.service", "nginx.service"}};
+    for (const auto& span : spans) {
+        const std::vector<GroupRow> groups =
+            group_candidates(GroupKind::unit, window, span.since_first, {rows}, {}, 1.0);
+        const GroupRow* read = find(groups, span.by_io_stat);
+        const GroupRow* summed = find(groups, span.by_processes);
+        ASSERT_NE(read, nullptr) << "since_first " << span.since_first;
+        ASSERT_NE(summed, nullptr) << "since_first " << span.since_first;
+        EXPECT_TRUE(read->from_io_stat) << "since_first " << span.since_first;
+        EXPECT_EQ(read->write_bytes, 65536u) << "since_first " << span.since_first;
+        EXPECT_FALSE(summed->from_io_stat) << "since_first " << span.since_first;
+        EXPECT_EQ(summed->write_bytes, 7000u) << "since_first " << span.since_first;
+    }
 }
 
 TEST(GroupSelection, RanksFiltersByNameAndCuts) {
